The three language passes of the typed-amounts test end by storing the same figures, and some amounts repeat within a record. A pass that saves nothing can therefore match what an earlier pass left, and two exchanged columns go unseen. Make the stored amounts differ between the passes and between the fields of a record, for the R-2050 contributions, its process row and the R-4080 entry. The refused texts are also all tried over the same stored value. Try each over a different one, and cover typing a valid amount after a refusal in grid cells too.

The final queries are the only part of this test that reads the stored amounts back from the database, and they expect fixed text. Each language pass must find 1234.56|1234.56|1.50 for the contributions, -7.25|-7.25|-7.25 for the process row and 1234.56|1234.56|18.52 for the R-4080 entry. These constants do not depend on the language, although the loop exists to prove something about each language.

The contributions show the problem most clearly. Their query selects by ID_REINF_2050, and the passes probably all edit the same record. Suppose the pass in language 2 closes the dialog without a message but writes nothing. The row still holds 1234.56, 1234.56 and 1.50 from language 1, so the query is satisfied. A failure to store in the second or third language would go unnoticed at exactly the point meant to catch it.

The other two queries have a milder form of the same weakness. They take the newest row by descending id, so if a pass adds nothing, they fall back on the row of the pass before, which holds the same figures. The declaration of id4080antes suggests that somebody meant to compare ids before and after the visit, but the lines around the declaration only go on to fill id2050.

Repetition inside a record hides a second kind of fault. If the process row's GILRAT and SENAR amounts were written to each other's columns, the result would still read -7.25|-7.25|-7.25. The same holds for VALOR_CONTRIBUICAO against VALOR_CONTRIBUICAO_GILRAT, and for VALOR_BRUTO against VALOR_BASE_IR, since both members of each pair end at 1234.56. A mix-up of parameters in an update statement is a plausible mistake, and this test is well placed to see it.

I therefore put the amounts typed last into a table with one entry per language, gravacoes. Each entry holds three groups of three texts, and each group carries the text its query must give. The loop runs over that table, so the language, the keys and the expected figures stand together. Keeping the literals in the test body and choosing among them by language would scatter those facts over several places.

Comparing ids before and after the visit is the alternative that id4080antes hints at. It would show that a new process row or a new R-4080 entry exists, but it says nothing about the contributions, whose record is altered rather than added. Different amounts cover all three records with one mechanism, and they also expose exchanged columns. With them in place id4080antes has no purpose, so I drop it.

Take the contributions as an example. Under the present lines, language 1 and language 2 both expect 1234.56|1234.56|1.50, so a lost save in language 2 passes. Under the new lines, language 1 types "1234.56", "1.034,56" and "1.5" and expects 1234.56|1034.56|1.50, while language 2 types "1.134,5", "934.25" and "2,75" and expects 1134.50|934.25|2.75. The same lost save now leaves the first text in the row, and the comparison fails.

The spellings stay within forms that the table of typed cases already accepts: a decimal comma with or without thousands points, and a decimal point that groups nothing. Over the three passes each column receives both a decimal comma and a decimal point. I avoid a text such as "1.234" here, because there the point means thousands, and a reader of gravacoes should not have to work that out.

The choice of values needs some care because the dialogs may check them when saving. For R-4080 I keep the gross amount above the IR base, and the IR at 1.5 percent of the base rounded to two decimals, which is also the relation between 18.52 and 1234.56 today. The contributions stay no larger than 1234.56. The process amounts stay negative, as -7.25 is, so the sign is still checked on its way to the database.

The table of typed cases has its own limitation, which its comment states: the refusals stand at the end because the process query relies on -7.25 being the last accepted value. As a result all five refusals are compared with -7.25. A refusal that reset the field to some fixed earlier amount would be judged against one value only. Also, no accepted text follows a refused one inside the table.

Once the stored process row no longer depends on the table, that order is free to change. I place each refused text directly after an accepted one. "1,234.56" is then tried over 1234.56, "1.23.4" over 1.5, "12.34,5" over 12345678.9, "35,001" over 1234 and "1,230" over -7.25. Four of the five refusals are followed by an accepted row, so the recovery is exercised in each editor and each cell that runs the table. No case is lost, and "1,230" remains the last row.

The last refusal is mended by the amounts from gravacoes. For the editors this happens today with literals in a loop, and the R-4080 dialog has a second loop of the same shape. Both become calls to one small helper, digitaTrio, which types three texts and leaves each editor with Tab. For the process row I use digitaCelula, which the browse fixture already offers and which opens the cell, replaces its content and leaves it with Tab.

The order of those three cells matters. Tab on the last cell of a row can move the dataset on, which would probably post the row early and leave the explicit Post with nothing being edited. I therefore type SENAR first, then GILRAT, and the plain contribution last, so that the final Tab should stay within the row. This assumes that the grid shows the columns in the order the test names them, which I still have to check against the form.

The checks around all this keep their strength. The script is cleared when the table ends, so the check after Post now covers the three cells typed last as well as the Post itself, and an amount refused there would show up as a message. What the test should pin down is that every pass leaves its own figures, in their own columns, in all three records. If one does not, the language trace and the differing text should lead straight to the pass and the column.

@@ -32,23 +32,53 @@
     std::optional<double> valor; // empty: refused
     const char* mostrado; // the editor's text once the value is stored
 };
-// The order matters. A refused row is checked against what the last accepted row left behind, so
-// the refusals stand at the end, after "-7,25". Each field therefore leaves the table holding
-// -7.25, which the REINF_2050_PROCESSO query in the test expects; a new accepted row placed last
-// would change that figure.
+// Each refused row stands right after an accepted one, so that every refusal is checked against a
+// different stored value, and each but the last is followed by an amount that mends it. The last
+// row is refused as well: the amounts of `gravacoes`, typed after the table, mend that one.
 const Digitado digitados[] = {
     {"1234,56", 1234.56, "1.234,56"},
     {"1.234,56", 1234.56, "1.234,56"},
     {"1234.56", 1234.56, "1.234,56"}, // a point that groups nothing is the decimal point
+    {"1,234.56", std::nullopt, nullptr}, // English: the comma is the decimal separator here
     {"1.5", 1.5, "1,50"},
+    {"1.23.4", std::nullopt, nullptr},
     {"12.345.678,9", 12345678.9, "12.345.678,90"},
+    {"12.34,5", std::nullopt, nullptr},
     {"1.234", 1234, "1.234,00"}, // a group of three: thousands
+    {"35,001", std::nullopt, nullptr}, // more decimals than NUMBER(15,2) holds
     {"-7,25", -7.25, "-7,25"},
-    {"1,234.56", std::nullopt, nullptr}, // English: the comma is the decimal separator here
-    {"1.23.4", std::nullopt, nullptr},
-    {"12.34,5", std::nullopt, nullptr},
-    {"35,001", std::nullopt, nullptr}, // more decimals than NUMBER(15,2) holds
     {"1,230", std::nullopt, nullptr},
+};
+
+// The three amounts typed last into one record, in the order its query reads them, and the text
+// that query must give once the record is stored.
+struct Trio {
+    const char* textos[3];
+    const char* noBanco;
+};
+// What the pass in one language leaves stored.
+struct Gravacao {
+    int idioma;
+    Trio contribuicoes; // the R-2050 record: Previdenciária, GILRAT, SENAR
+    Trio processo; // the process row added to it, in the same order
+    Trio r4080; // the R-4080 entry: Valor Bruto, Valor Base IR, Valor IR
+};
+// No amount repeats within a record, so that two exchanged columns show. None repeats in a column
+// from one pass to another either, so that a pass that stores nothing cannot be taken for good on
+// what an earlier one left. Over the passes each column gets a decimal comma and a decimal point.
+const Gravacao gravacoes[] = {
+    {1,
+     {{"1234.56", "1.034,56", "1.5"}, "1234.56|1034.56|1.50"},
+     {{"-7,25", "-8.5", "-1.009,75"}, "-7.25|-8.50|-1009.75"},
+     {{"1234.56", "1.034,56", "15.52"}, "1234.56|1034.56|15.52"}},
+    {2,
+     {{"1.134,5", "934.25", "2,75"}, "1134.50|934.25|2.75"},
+     {{"-9.5", "-1.010,25", "-3,75"}, "-9.50|-1010.25|-3.75"},
+     {{"1.200,5", "1000.5", "15,01"}, "1200.50|1000.50|15.01"}},
+    {3,
+     {{"1034,75", "834.5", "3,25"}, "1034.75|834.50|3.25"},
+     {{"-1.011,5", "-4,25", "-6.75"}, "-1011.50|-4.25|-6.75"},
+     {{"1100.25", "900,4", "13.51"}, "1100.25|900.40|13.51"}},
 };
 
 class ValoresDigitados : public reinfteste::DetalhesDirfDeMarco {
@@ -146,9 +176,20 @@
                 EXPECT_EQ(valor(), antes);
             }
         }
-        // Drops the last case's refusal, so that the check after Post sees only what Post itself
-        // says.
+        // Drops the last case's refusal, so that the check after Post sees only what is said from
+        // here on.
         script->clear();
+    }
+
+    /// Types the amounts of `trio` into the three editors, in order, leaving each with Tab.
+    void digitaTrio(const Trio& trio, ui::DbCurrencyEdit* primeiro, ui::DbCurrencyEdit* segundo,
+                    ui::DbCurrencyEdit* terceiro)
+    {
+        int i = 0;
+        for (ui::DbCurrencyEdit* e : {primeiro, segundo, terceiro}) {
+            digita(e, QString::fromUtf8(trio.textos[i++]));
+            QTest::keyClick(e, Qt::Key_Tab);
+        }
     }
 };
 
@@ -161,14 +202,14 @@
     const std::string suspensao =
         banco("SELECT MIN(ID_REINF_PROCESSO_SUSPENSAO) FROM KAVRO_FIS.REINF_PROCESSO_SUSPENSAO");
     ASSERT_FALSE(suspensao.empty());
-    for (const int idioma : {1, 2, 3}) {
-        SCOPED_TRACE("language " + std::to_string(idioma));
+    for (const Gravacao& gravacao : gravacoes) {
+        SCOPED_TRACE("language " + std::to_string(gravacao.idioma));
         // Set before the form is opened, so that the form and the dialogs it opens are created in
         // this language.
-        context->dataModule().siLangDispatcher_Main.setActiveLanguage(idioma);
+        context->dataModule().siLangDispatcher_Main.setActiveLanguage(gravacao.idioma);
         // Declared outside the visit because the queries after it need the id once the form is
         // gone.
-        std::string id2050, id4080antes;
+        std::string id2050;
         naTela([&](TF_ApuracaoReinfDetalhes& d) {
             pagina(d.pgctrlEventos, d.tbProducaoRural);
             ASSERT_FALSE(d.qry2050.IsEmpty());
@@ -190,8 +231,13 @@
                     digitaTodos(g, linha, "valor_contrib_suspensa", "Contri. Previdenciária");
                     digitaTodos(g, linha, "valor_contrib_suspensa_gilrat", "Contri. Previdenciária GILRAT");
                     digitaTodos(g, linha, "valor_contrib_suspensa_senar", "Contri. Previdenciária SENAR");
-                    // Stores the row with the last accepted value, -7.25, in each of the three
-                    // columns; the refused texts after it changed nothing.
+                    // The amounts to store, each typed over a column whose last text was refused.
+                    // They go from the last column back to the first: Tab on the last cell moves
+                    // the dataset on, and Post is meant for the row while it is being edited.
+                    const Trio& processo = gravacao.processo;
+                    digitaCelula(g, linha, "valor_contrib_suspensa_senar", QString::fromUtf8(processo.textos[2]));
+                    digitaCelula(g, linha, "valor_contrib_suspensa_gilrat", QString::fromUtf8(processo.textos[1]));
+                    digitaCelula(g, linha, "valor_contrib_suspensa", QString::fromUtf8(processo.textos[0]));
                     k.qry2050Processos.Post();
                     EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
                     clica(k.B_Sair);
@@ -205,14 +251,9 @@
                 digitaTodos(r.edtContribuicaoGilrat, "Previdenciária GILRAT");
                 digitaTodos(r.edtContribuicaoSenar, "Previdenciária SENAR");
                 // digitaTodos leaves the refused "1,230" showing in each editor, so valid amounts
-                // are typed before saving. Three spellings are used, and the query below expects
-                // 1234.56, 1234.56 and 1.50.
-                for (const auto& [e, texto] :
-                     {std::pair{r.edtContribuicao, "1234.56"}, std::pair{r.edtContribuicaoGilrat, "1.234,56"},
-                      std::pair{r.edtContribuicaoSenar, "1.5"}}) {
-                    digita(e, QString::fromUtf8(texto));
-                    QTest::keyClick(e, Qt::Key_Tab);
-                }
+                // are typed before saving: those of this pass, which the query below expects.
+                digitaTrio(gravacao.contribuicoes, r.edtContribuicao, r.edtContribuicaoGilrat,
+                           r.edtContribuicaoSenar);
                 clica(r.B_Grava);
                 EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
                 EXPECT_FALSE(r.isVisible());
@@ -236,12 +277,7 @@
                 QTest::keyClick(r.Edit_CodigoNaturezaRendimento, Qt::Key_Tab);
                 digita(r.Edt_DataRecebimento, "31/03/2024");
                 QTest::keyClick(r.Edt_DataRecebimento, Qt::Key_Tab);
-                for (const auto& [e, texto] :
-                     {std::pair{r.Edt_ValorBruto, "1234.56"}, std::pair{r.Edit_ValorBaseIR, "1.234,56"},
-                      std::pair{r.Edit_ValorIR, "18.52"}}) {
-                    digita(e, QString::fromUtf8(texto));
-                    QTest::keyClick(e, Qt::Key_Tab);
-                }
+                digitaTrio(gravacao.r4080, r.Edt_ValorBruto, r.Edit_ValorBaseIR, r.Edit_ValorIR);
                 // Only what saving says counts below, not what was said while the fields were
                 // filled.
                 script->clear();
@@ -255,7 +291,7 @@
         EXPECT_EQ(banco("SELECT printf('%.2f|%.2f|%.2f', VALOR_CONTRIBUICAO, VALOR_CONTRIBUICAO_GILRAT,"
                         " VALOR_CONTRIBUICAO_SENAR) FROM KAVRO_FIS.REINF_2050 WHERE ID_REINF_2050 = "
                         + id2050),
-                  "1234.56|1234.56|1.50");
+                  gravacao.contribuicoes.noBanco);
         // printf fixes two decimals, so the stored numbers compare as text. The newest process row
         // of this record is the one added in this pass.
         EXPECT_EQ(banco("SELECT printf('%.2f|%.2f|%.2f', P.VALOR_CONTRIB_SUSPENSA, P.VALOR_CONTRIB_SUSPENSA_GILRAT,"
@@ -264,14 +300,14 @@
                         " ON C.ID_REINF_2050_COMERCIALIZACAO = P.ID_REINF_2050_COMERCIALIZACAO"
                         " WHERE C.ID_REINF_2050 = "
                         + id2050 + " ORDER BY P.ID_REINF_2050_PROCESSO DESC LIMIT 1"),
-                  "-7.25|-7.25|-7.25");
+                  gravacao.processo.noBanco);
         // The entry included in this pass has the highest id of the month, so entries from earlier
         // passes do not get in the way.
         EXPECT_EQ(banco(
                       "SELECT printf('%.2f|%.2f|%.2f', VALOR_BRUTO, VALOR_BASE_IR, VALOR_IR) FROM KAVRO_FIS.REINF_4080"
                       " WHERE ID_REINF_APURACAO = "
                       + marco + " ORDER BY ID_REINF_4080 DESC LIMIT 1"),
-                  "1234.56|1234.56|18.52");
+                  gravacao.r4080.noBanco);
     }
 }
 
